Cutting a pline, or splitting it at a self-crossing, loses the record of which ends are joined onto polygons and whether it was already a split piece. The resulting parts should keep whatever still applies to them, so later steps can rely on it.

A pline carries two facts that outlive its edges: end_attach, where 1 means the start is joined onto a polygon and 2 means the end is, and is_split_piece. mat__pline_cut hands out over through *pl_out_p without copying either fact from pl. cut_loop sets only is_simple on R before it returns. The parts therefore hold whatever mat__pline_init gave them, which is probably zero for both fields, and an attached end looks like a free one.

mat__pline_cut is the right place for most of this, because it knows from at_start which end of pl survives. It can mask end_attach with 1 or 2, while is_split_piece is copied whole, since a part of a piece is still a piece. Copying end_attach unmasked would be wrong, because it would mark the end that the cut has just made. cut_loop needs one more step. R starts as the part of P before the crossing, so it inherits only the start mark, and it gets the rest of P's edges afterwards. The end mark has to be added once R is complete. By then O has already been cut from R, so O receives no attachment, which is correct for a loop that begins and ends at the crossing.

Take a pline with end_attach 3 and is_split_piece 1. Today both parts from mat__pline_cut probably come back with 0 in both fields. With the change, at_start 0 gives end_attach 1, at_start 1 gives 2, and both parts have is_split_piece 1. When the same pline is split at a crossing, R ends up with 3 and O with 0, and both stay flagged as pieces.

A part without edges has no ends, so mat__pline_cut leaves its end_attach alone and cut_loop clears it on an empty R. If the split discards a very short remainder, its attachment goes with it, and the loop that stays has none. Callers will notice the marks on the parts, while the geometry and the ids are not touched. Tests should pin both at_start values for an attached pline, the 3 and 0 result of a split, and an unmarked pline whose parts stay unmarked. I still have to check that the code reading end_attach accepts it on split pieces.

@@ -314,6 +314,12 @@
         mat__pline_free(&out);
         GEN_RAISE(st);
     }
+    // The part inherits what still holds for it: a part of a split piece is itself a split piece,
+    // and the end of pl that it keeps stays attached (1 the start, 2 the end). The end made by the
+    // cut is attached to nothing, and a part without edges has no end to mark.
+    out.is_split_piece = pl->is_split_piece;
+    if (out.num > 0)
+        out.end_attach = pl->end_attach & (at_start ? 2 : 1);
     *pl_out_p = out;
     return E_OK;
 }
@@ -386,6 +392,13 @@
     // The remainder is marked simple, so split_pass never examines it again; the loop O keeps the
     // flag mat__pline_init gave it.
     R->is_simple = 1;
+    // R was cut from the front of P, so it has only P's start mark so far. With the rest of P
+    // appended it also ends where P does and takes the end mark too. O was cut from R before this,
+    // so the loop carries no attachment. Example: end_attach 3 on P gives 3 on R and 0 on O.
+    if (R->num > 0)
+        R->end_attach |= P->end_attach & 2;
+    else
+        R->end_attach = 0;
     return E_OK;
 }
 
